A picture request can ask for the start of the file along with the picture, for readers of what a format records before its pixels. No test asks for it today, so the reader could return too few bytes, too many or the wrong ones and the suite would still pass. We want tests that pin down what is received for a file shorter than the limit, for files around and beyond it, for HEIC files under any of the tested names, and for a JPEG read with and without a box to fit. The reader itself stays as it is.

PictureReader::Request has two members. fitWithin is the box that a larger picture is scaled down to, and head is a pointer that, when set, receives the first headBytes of the file. The JPEG checks pass a box such as QSize(100, 100) and look at the size of the image that comes back, but they leave head at its default of nullptr. The second half of the request's contract is therefore not tested at all.

That matters because a wrong head fails quietly. The picture would still come back at the right size and in the right colours, while whoever parses the head would get truncated or misplaced data. With the present lines, reading the 1600 by 800 JPEG within QSize(100, 100) checks only that the result is 100 by 50. If the same read filled head with nothing, or with bytes of the scaled picture, no check would notice. With the new lines the same file and box also require head to equal the start of the file on disk.

I want one small helper for this, headOf, which reads a path with an optional box and returns what head received. It also expects the image not to be null, so each head belongs to a picture that was really read. It starts from a fresh QByteArray on every call, because the header does not say whether an array that already holds bytes is replaced or appended to, and a test should not settle that by accident. For the same reason I leave out what head holds after a refused read, since the contract does not spell that out either.

The boundary deserves a test of its own. headBytes is 64 * 1024, which is 65536, so the interesting file sizes are 65535, 65536 and 65537, plus 131072 for a file well beyond the limit. For 65535 bytes head must hold the whole file, and for 65537 it must stop at 65536 and leave the last byte out. An 8 by 6 PNG without any padding covers the plain short file, where head has to equal the file exactly.

To reach those exact sizes I pad the PNG with leftJustified instead of searching for image dimensions that happen to encode to them. The encoded size depends on the compressor, so dimensions chosen today could miss the boundary with another library version. Bytes after a PNG's final chunk are not part of the picture, and the decoder should stop before them, so the padded file still reads as the same picture. An assertion that the bare PNG is shorter than headBytes guards the setup, because leftJustified does not shorten an array that is already longer.

HEIC goes through libheif and not through Qt's own formats, so it probably takes a separate branch in the reader, and head could be forgotten there. The loop over names already writes the same HEIC bytes under each name, which makes it the natural place for the check. There head must equal the start of heic, and isHeif must accept it. The second expectation is what a caller would do with these bytes: recognise the container from the head and not from the file name.

For the JPEG I repeat the read with an invalid QSize, with QSize(100, 100) and with QSize(4000, 4000). The first has no box, the second scales the picture down and the third leaves it at 1600 by 800. All three must give the same head, because head describes the file and not the image that is kept. I compare against test::readFile cut to headBytes, so the expectation holds whether the encoded JPEG is shorter or longer than the limit.

I compare the arrays with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failure on 65536 bytes is easier to read as a file size than as a list of elements. In the boundary test the length is also checked separately with EXPECT_EQ, so an error of one byte shows up as two numbers. The existing reads and their expectations stay untouched, which means reads without a head remain covered as well.

@@ -34,6 +34,15 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a request's head receives when the picture is read, kept within the
+// box when there is one.
+QByteArray headOf(const QString& path, QSize box = {})
+{
+    QByteArray head;
+    EXPECT_FALSE(PictureReader::read(path, {box, &head}).isNull()) << path.toStdString();
+    return head;
 }
 
 TEST(PictureReaderTest, ReadsOnlyRegularFilesAndNeverWaitsOnAPipe)
@@ -83,6 +92,10 @@
         // the edge between the halves.
         EXPECT_TRUE(near(image.pixelColor(8, 24), Qt::red, 24)) << image.pixelColor(8, 24).name().toStdString();
         EXPECT_TRUE(near(image.pixelColor(56, 24), Qt::blue, 24)) << image.pixelColor(56, 24).name().toStdString();
+        // The head tells the format too, whatever the name says.
+        const QByteArray head = headOf(folder.filePath(name));
+        EXPECT_TRUE(head == heic.left(PictureReader::headBytes)) << head.size() << " bytes";
+        EXPECT_TRUE(PictureReader::isHeif(head)) << name.toStdString();
     }
     test::writeFile(folder.filePath("cut.heic"), heic.left(heic.size() / 2));
     EXPECT_TRUE(PictureReader::read(folder.filePath("cut.heic")).isNull());
@@ -104,6 +117,10 @@
     EXPECT_EQ(PictureReader::read(jpeg, {QSize(100, 100)}).size(), QSize(100, 50));
     // A picture that fits is kept as it is.
     EXPECT_EQ(PictureReader::read(jpeg, {QSize(4000, 4000)}).size(), QSize(1600, 800));
+    // The head is the file's, not the kept picture's: no box changes it.
+    for (const QSize& box : {QSize(), QSize(100, 100), QSize(4000, 4000)})
+        EXPECT_TRUE(headOf(jpeg, box) == test::readFile(jpeg).left(PictureReader::headBytes))
+            << box.width() << "x" << box.height();
 }
 
 TEST(PictureReaderTest, FittedSizes)
@@ -127,5 +144,26 @@
         EXPECT_EQ(PictureReader::fittedSize(c.size, c.box), c.fitted) << c.size.width() << "x" << c.size.height();
 }
 
+TEST(PictureReaderTest, HandsOutTheFirstBytesOfTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("frame.png");
+    const QByteArray png = encoded(halves(QSize(8, 6)), "PNG");
+    ASSERT_LT(png.size(), PictureReader::headBytes);
+    test::writeFile(path, png);
+    EXPECT_TRUE(headOf(path) == png) << "a short file is handed out whole";
+
+    // Padding after the picture's end, which decoders ignore, brings the file
+    // to exact sizes around the bound and well beyond it.
+    for (const qint64 size : {PictureReader::headBytes - 1, PictureReader::headBytes, PictureReader::headBytes + 1,
+             2 * PictureReader::headBytes}) {
+        const QByteArray bytes = png.leftJustified(size, '#');
+        test::writeFile(path, bytes);
+        const QByteArray head = headOf(path);
+        EXPECT_EQ(head.size(), qMin(size, PictureReader::headBytes));
+        EXPECT_TRUE(head == bytes.left(PictureReader::headBytes)) << "a file of " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace velmora
